The overlay designer's edit cases pick a colour through the background picker alone, so a title, countdown, low-time, overtime or status picker that writes to the wrong style field would pass them. Please cover those five pickers too, and check that each of the six opens on its own stored colour and leaves the style as it was when accepted unchanged. Miswired colours would show on stage.

The colour pickers are six near-identical controls, each tied to one QString field of StageOverlayStyle. The likeliest mistake in such code is a copied line that names the wrong field. Among the parameterized edit cases, BackgroundColour is the only one that goes through a colour dialog. It picks QColor(1, 2, 3) and expects backgroundColor to become "#010203". A swap between, say, the low-time and overtime pickers does not touch that case at all, so it goes unnoticed there.

A binding has two directions, and each needs its own check. For writing, the Edits suite already has the right shape: a case makes the edit through the control and makes the same change on a copy of the style, and the test body probably compares the two styles whole. Five more cases in the form of BackgroundColour are therefore enough, one for each remaining picker. I prefer them to a loop in a separate test, because each case gets its own name in the output and needs no checks of its own. They can all pick the same colour, because a wrong target leaves the expected field at its default and changes another one.

Reading does not fit that suite, since nothing is supposed to change, so it gets a test of its own with a small table that pairs each picker's object name with a pointer to its field. For each entry, the test opens the dialog, compares currentColor() with the field's text as read by colorFromText, accepts the dialog without a change, and expects the style to equal the one from before. This relies on the default colours being distinct, which they are: countdownColor is "#FFD166" and lowTimeColor is "#FFBF6B", for example. They are also already in upper case, so writing them back reproduces the same text.

Suppose the low-time picker is bound to countdownColor by mistake. The BackgroundColour case still passes, because its own picker is correct. With the new cases, LowTimeColour expects lowTimeColor to be "#010203", finds "#FFBF6B" there and fails. The reading test fails as well, because the dialog opens on red 255, green 209, blue 102 where 255, 191, 107 is expected. If only the reading side is wrong, the edit case can still pass, and the reading test is what catches the mistake.

One detail needs care. The dialog is looked up by type among the designer's children, so a dialog left over from an earlier picker could be found in place of the current one. The reading test therefore calls open() for each entry, which replaces the designer and the dialogs it owns. The entry's object name goes into SCOPED_TRACE, so a failure says which picker is wrong. I leave the number of saves out of the reading test, because that is the job of the edit suite, whose test name promises one save with only its field changed.

@@ -269,6 +269,36 @@
     dialog->accept();
     EXPECT_EQ(model.style.titleColor, u"#FFD166"_s);
     EXPECT_EQ(model.saves, 1);
+}
+
+TEST_F(OverlayDesigner, EachColourPickerOpensOnItsOwnColourAndKeepsItWhenAccepted)
+{
+    struct Binding {
+        QString picker;
+        QString StageOverlayStyle::*field;
+    };
+    // The default colours all differ, so a picker that reads another one's field is noticed.
+    const Binding bindings[] = {
+        {Names::titleColor, &StageOverlayStyle::titleColor},
+        {Names::countdownColor, &StageOverlayStyle::countdownColor},
+        {Names::lowTimeColor, &StageOverlayStyle::lowTimeColor},
+        {Names::overtimeColor, &StageOverlayStyle::overtimeColor},
+        {Names::statusColor, &StageOverlayStyle::statusColor},
+        {Names::backgroundColor, &StageOverlayStyle::backgroundColor},
+    };
+    const StageOverlayStyle before = model.style;
+    for (const Binding &binding : bindings) {
+        SCOPED_TRACE(binding.picker.toStdString());
+        // A new designer for each picker, so that the look-up cannot find an earlier dialog.
+        open();
+        find<QPushButton>(binding.picker).click();
+        QColorDialog *const dialog = designer->findChild<QColorDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentColor().rgb(), MacStageOverlayDesigner::colorFromText(before.*binding.field).rgb());
+        // The defaults are in upper case already, so writing one back changes nothing.
+        dialog->accept();
+        EXPECT_TRUE(model.style == before);
+    }
 }
 
 TEST(OverlaySizeLabel, ShowsTheWholePercent)
@@ -410,6 +440,16 @@
             [](StageOverlayStyle &s) { s.layout = Layout::corner; }},
         EditCase {"BackgroundColour", [](OverlayDesigner &t) { t.pickColor(Names::backgroundColor, QColor(1, 2, 3)); },
             [](StageOverlayStyle &s) { s.backgroundColor = u"#010203"_s; }},
+        EditCase {"TitleColour", [](OverlayDesigner &t) { t.pickColor(Names::titleColor, QColor(1, 2, 3)); },
+            [](StageOverlayStyle &s) { s.titleColor = u"#010203"_s; }},
+        EditCase {"CountdownColour", [](OverlayDesigner &t) { t.pickColor(Names::countdownColor, QColor(1, 2, 3)); },
+            [](StageOverlayStyle &s) { s.countdownColor = u"#010203"_s; }},
+        EditCase {"LowTimeColour", [](OverlayDesigner &t) { t.pickColor(Names::lowTimeColor, QColor(1, 2, 3)); },
+            [](StageOverlayStyle &s) { s.lowTimeColor = u"#010203"_s; }},
+        EditCase {"OvertimeColour", [](OverlayDesigner &t) { t.pickColor(Names::overtimeColor, QColor(1, 2, 3)); },
+            [](StageOverlayStyle &s) { s.overtimeColor = u"#010203"_s; }},
+        EditCase {"StatusColour", [](OverlayDesigner &t) { t.pickColor(Names::statusColor, QColor(1, 2, 3)); },
+            [](StageOverlayStyle &s) { s.statusColor = u"#010203"_s; }},
         EditCase {"SliderStep",
             [](OverlayDesigner &t) {
                 t.find<QSlider>(Names::statusSize).triggerAction(QAbstractSlider::SliderSingleStepAdd);
